The registry test points the registry at temporary folders and restores the default ones only in its last statement. If a fatal check stops the test earlier, the redirect stays in force for whatever runs next in the same process, with folders that have already been deleted. Two of its checks also use the result of a read without making sure that a value came back, so a missing value is undefined behaviour instead of a readable failure. The default folders should come back however the test ends, a missing value should be reported as an ordinary failure, and the restoring should itself be tested.

The registry test creates a `TempDir`, calls `registry::setFolders` with a `/user` and a `/machine` folder below it, and calls `registry::resetFolders()` as its very last statement. The folders are process-wide state, because `setFolders` is a free function and the reads and writes take only a hive, a key, a name and, for a write, the value. The test therefore borrows something global and has to give it back on every way out.

It does not do that today. A failed `ASSERT_TRUE` returns from the test body at once, so `resetFolders()` is not reached. The `ASSERT_TRUE` around the `LocalMachine` write is one such exit, and `ASSERT_TRUE(v)` is another. The local `TempDir` is destroyed on that return and removes its directory, while the registry still points into it.

Take the `LocalMachine` write returning false as an example. Under the present lines the test reports that failure and leaves, and `registry::fileOf` for the current user still names a file under the deleted folder. A later registry test in the same process would then probably fail, or recreate the folder, for a reason that has nothing to do with it. Under the new lines the same failure is reported, but the destructor of a local object calls `resetFolders()` during the return, so the next test starts from the defaults.

The second weakness is in the reads of `"ZAHL"` and of the machine-wide `"ldwConteste"`. `registry::read` returns a `std::optional`, which is empty when the key or the value is missing, and both checks apply `->` to it directly. Suppose case-insensitive lookup of value names broke for capitals in the requested name, so that `"ZAHL"` no longer found the stored `"Zahl"` while `"text"` still found `"Text"`. The present line would dereference an empty optional, which is undefined behaviour: it may compare a garbage number with 42 or bring the process down. With the result held in a variable and checked by `ASSERT_TRUE` first, the same defect gives a plain failure at that line. When the value is there, the comparison with 42 is the same as before.

These two points belong together. More `ASSERT_TRUE` checks mean more early exits, and each of them would leak the redirect if the reset stayed at the bottom of the body. So the restoring has to be made reliable along with the extra checks. The text value read just before already follows the pattern I want, since it is stored in `v`, asserted and only then used.

For the restoring I prefer a small scope-bound class over turning every `ASSERT_TRUE` into `EXPECT_TRUE`. Non-fatal checks would reach the last line, but they would also carry on past a failed write or an empty read, which brings the bad dereference back. A fixture with `TearDown` would also work, yet it ties the redirect to the whole test. A scoped object can end in the middle of a body, and that makes its effect easy to check from within a single test.

The class, `RedirectedRegistry`, owns the `TempDir` as a member, which settles the order of cleanup. Its destructor body runs before its members are destroyed, so `resetFolders()` happens while the directory still exists, and only then is the directory removed. At no moment does the registry point at a folder that is already gone. Copying is deleted, because a second object would reset the folders a second time and possibly too early. The folder names stay `/user` and `/machine`, so the existing checks run against the same layout.

The restoring deserves its own test, since otherwise it matters only when something else fails. The test calls `resetFolders()` first, so that it does not depend on what ran before, and records `fileOf` for both hives. Inside a block with a redirect, both paths must differ from the recorded ones; after the block, both must equal them again. Leaving the block runs the same destructor that a return from a failed `ASSERT_TRUE` runs, so I can cover the mechanism without provoking a failure. It compares only paths and writes nothing, so it does not touch the user's real settings.

One consequence is that a missing `"ZAHL"` or machine-wide value now ends the test before the final check, which expects that a `CurrentUser` read does not fall back to `LocalMachine`. I accept that, because the cause has been reported by then, and while everything passes that check still runs. The expected values and the keys stay as they are, and the registry code itself needs no change.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// Points the registry at the folders of a temporary directory for as long as the object
+// lives. The default folders come back in the destructor, so also when a failed ASSERT
+// returns from the test early, and before the directory itself is removed.
+class RedirectedRegistry {
+public:
+    RedirectedRegistry() {
+        registry::setFolders(dir_.path().string() + "/user", dir_.path().string() + "/machine");
+    }
+    ~RedirectedRegistry() { registry::resetFolders(); }
+    RedirectedRegistry(const RedirectedRegistry&) = delete;
+    RedirectedRegistry& operator=(const RedirectedRegistry&) = delete;
+
+private:
+    zvtest::TempDir dir_;
+};
+
+} // namespace
 
 TEST(Cp1252, LiteralsAreSingleByte) {
     // ß takes one byte here; as UTF-8 it would take two and the size would be 10.
@@ -64,8 +84,7 @@
 }
 
 TEST(Registry, UserFirstThenMachineAndCaseFreeKeys) {
-    zvtest::TempDir dir;
-    registry::setFolders(dir.path().string() + "/user", dir.path().string() + "/machine");
+    const RedirectedRegistry redirected;
     const std::string key = "Software\\Talvex\\Velmar Office\\6";
     EXPECT_FALSE(registry::read(registry::Hive::CurrentUser, key, "x"));
     ASSERT_TRUE(registry::write(registry::Hive::LocalMachine, key, "ldwConteste", {false, "1", 0}));
@@ -77,9 +96,27 @@
     auto v = registry::read(registry::Hive::CurrentUser, key, "text");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, "Größe\nzwei\\");
-    EXPECT_EQ(registry::read(registry::Hive::CurrentUser, key, "ZAHL")->number, 42);
-    EXPECT_EQ(registry::read(registry::Hive::LocalMachine, key, "ldwConteste")->text, "1");
+    const auto number = registry::read(registry::Hive::CurrentUser, key, "ZAHL");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->number, 42);
+    const auto machineWide = registry::read(registry::Hive::LocalMachine, key, "ldwConteste");
+    ASSERT_TRUE(machineWide);
+    EXPECT_EQ(machineWide->text, "1");
     // The value exists only under LocalMachine; a CurrentUser read does not fall back to it.
     EXPECT_FALSE(registry::read(registry::Hive::CurrentUser, key, "ldwConteste"));
+}
+
+TEST(Registry, DefaultFoldersComeBackWhenARedirectEnds) {
+    // Start from the default folders, whatever ran before.
     registry::resetFolders();
+    const std::string userFile = registry::fileOf(registry::Hive::CurrentUser);
+    const std::string machineFile = registry::fileOf(registry::Hive::LocalMachine);
+    {
+        const RedirectedRegistry redirected;
+        EXPECT_NE(registry::fileOf(registry::Hive::CurrentUser), userFile);
+        EXPECT_NE(registry::fileOf(registry::Hive::LocalMachine), machineFile);
+    }
+    // Leaving the block runs the same destructor as the return of a failed ASSERT.
+    EXPECT_EQ(registry::fileOf(registry::Hive::CurrentUser), userFile);
+    EXPECT_EQ(registry::fileOf(registry::Hive::LocalMachine), machineFile);
 }
